On devices in the high performance tier, an anti-air salvo looks thin at both ends. Rockets leave the rails without any smoke around the tower, and each explosion vanishes without a trace once its animation ends. On that tier, please let a salvo leave a little dark smoke at its launch rails and at the point where each rocket bursts, with a thicker cloud for the last rocket so that the salvo has a visible end. The smoke must sit under the explosion. Devices below that tier must draw exactly what they draw today.

The salvo is planned in one place and finished in another. `shootRockets` hands a plan to `rocket_salvo::shoot`, and the second callback sets a handler on each rocket's game sprite. When that handler fires and the tower is still alive, it calls `onCreateExplosion` with the rocket sprite and the explosion table, and does nothing more. So a landing consists of a sound and one explosion animation, and the launch has no effect at the rails themselves.

The need is purely visual, and the program already has the means for it. `base_building::emitSmokeBurst` puts a given number of particles around a point on a given layer; each waits up to 0.5 s, then fades in, grows and drifts for 1 to 3 s. `base_building::smokeTemplate` makes a template of the dark smoke pictures under a name at first use. With both, I need neither new art nor affectors of my own.

I give the salvo smoke a template name of its own, `anti_air_salvo_smoke`. Reusing the rocket trail template would mix two looks and let the puffs use up particles that the trails need. Borrowing the template of the building explosions would create the same competition with demolitions. A separate pool keeps any shortage local: `emitSmokeBurst` stops early when the template has no particle left, so under heavy fire the salvo smoke gets thinner and the trails lose nothing to it.

The tier check belongs where the template is fetched. `salvoSmokeTemplate` returns an empty pointer unless `settings::isPerfHigh()` holds, and both emitting helpers return at once when the pointer is empty. That leaves one decision for the whole salvo instead of a check at the launch and another in every handler. It also means that slower devices never create the template.

For the burst, I considered emitting inside `onCreateExplosion`, since that function already reads the rocket's position. Its signature has no room for a template or a rocket number, though, and it is public, so a direct call should keep producing just the sound and the explosion. The handler knows which rocket it serves and can capture what it needs, so the smoke is emitted there, right after the call.

The handler runs long after `shootRockets` has returned, so everything it uses must be copied. It already copies the weak tower pointer, the sprite and the explosion table. I add the template pointer and the particle count, both by value. The count is computed in the outer callback from `r.index` and `plan.count`, which are valid there because the callback runs during the salvo call. The comment that says what the handler shares has to mention the smoke particles too.

The existing condition on the tower also covers the smoke: if the tower has been freed or is no longer alive, neither explosion nor smoke appears. A rocket without a sprite is a separate case. `onCreateExplosion` plays its sound and returns, and `leaveBurstSmoke` returns as well because it has no position to use. If the host gives no game sprite for the explosion, the smoke still appears, which seems right because the rocket did land there.

Layering needs some care. `onCreateExplosion` creates the explosion on `rocketSprite->getLayer()`. If the smoke used the same layer, the order between the two would depend on the host. I place it one layer lower, so the explosion stays clear and the smoke shows as the explosion fades. I also note this dependency beside the `oneShot` call, because somebody who changes that layer later would otherwise break the order without noticing.

At the launch, each rail gets one particle at `centre + rail.offset`, one layer above the tower's own depth. The random wait of up to 0.5 s suits the salvo: rockets leave 0.05 s apart, so with eight rails the last one goes at 0.35 s. I therefore emit all the launch smoke in one go, without tying each puff to the exact start of its rocket. I make this call after `rocket_salvo::shoot`, so the rockets of that salvo are aimed before the smoke probably draws its own random numbers.

As an example, take a fast device, a tower centre at (500, 400) and a rail with offset (-20, -71). Today nothing is drawn at that rail apart from the rocket. With the change, one particle is emitted around (480, 329). If the rocket with index 0 then bursts at (812, 340) while its sprite is on layer 5000, today there is only the explosion on layer 5000. Afterwards there are also two smoke particles around the same point on layer 4999.

For the last of eight rockets, index 7, `burstSmokeParticles` compares 7 + 1 with 8 and gives 5 particles instead of 2. A full salvo therefore asks for 8 particles at the rails, 14 for the first seven bursts and 5 for the last one, 27 in total. I think that is modest next to the trails, but whether the pool holds enough for several towers firing together still has to be checked on a device. If it does not, the only effect is thinner smoke.

On a device below the high tier, the same inputs give an empty template. The launch helper returns before its loop, and the handler plays the explosion and then returns from the smoke helper. No extra game sprite is created and no particle is obtained, so the picture there is the one drawn now.

The smoke is not tracked in the tower's list of live effects. That list exists so that effects end before the tower releases the art they show, and these particles use pictures of their own template, not the tower's tables. Smoke that already hangs in the air when the tower is destroyed simply finishes within about 3.5 s. That looks natural, and the comment at the top of the file should say so, since it describes who owns the salvo's effects.

Tests should pin the tier boundary first: on low and middle performance, a salvo with its landings must create no template named `anti_air_salvo_smoke`. On high performance, they should check for one particle per rail, two for an ordinary burst and five for the last one, with the burst smoke one layer below the explosion. Two more cases are worth having: a tower destroyed before the landing gives no burst smoke, and a direct call of `onCreateExplosion` gives none either.

@@ -3,10 +3,13 @@
  * shot timing, spawnBulletEffects checks for a target and the held effect tables, and shootRockets
  * plans one rocket per rail for rocket_salvo. Each rocket gets a handler that plays its burst
  * where the rocket sprite is at that moment. The salvo is handed the tower's live effects list and
- * the bursts join the same list, which ends when the tower releases its tables.
+ * the bursts join the same list, which ends when the tower releases its tables. On fast devices the
+ * salvo also leaves dark smoke at its rails and where its rockets burst. That smoke shows none of
+ * the tower's art, so it stays out of the list and fades by itself, even after the tower is gone.
  */
 #include "buildings/defense/anti_air_tower.h"
 
+#include "buildings/base_building.h"
 #include "buildings/defense/rocket_salvo.h"
 #include "core/game_sprites.h"
 #include "core/settings.h"
@@ -27,6 +30,44 @@
 
 // Fades in first, unlike the rocket launcher's: whichever kind makes the shared template fixes it.
 const rocket_salvo::SmokeLook kSmoke{"rocket_smoke_trails", 1, 0, 0.1, {{0.5, 0.5}, {0.75, 0.75}, {1, 1}}};
+
+// The smoke at the rails and the bursts has a template of its own, so it takes no particles from
+// the trails or from the explosions of buildings.
+constexpr const char* kSalvoSmokeName = "anti_air_salvo_smoke";
+constexpr int kLaunchSmokeParticles = 1; // per rail
+constexpr int kBurstSmokeParticles = 2;
+constexpr int kLastBurstSmokeParticles = 5; // a thicker cloud ends the salvo
+// Launch smoke hangs over the tower, burst smoke lies under its explosion.
+constexpr int kLaunchSmokeLayerOffset = 1;
+constexpr int kBurstSmokeLayerOffset = -1;
+
+// The particles of the launch and burst smoke; none below high performance, which turns both off.
+host::GameSpriteTemplatePtr salvoSmokeTemplate(int layer) {
+    if (!settings::isPerfHigh()) return nullptr;
+    return base_building::smokeTemplate(kSalvoSmokeName, layer);
+}
+
+// The particles for the burst of one rocket, by its number from 0 in a salvo of that count.
+int burstSmokeParticles(int index, int count) {
+    return index + 1 == count ? kLastBurstSmokeParticles : kBurstSmokeParticles;
+}
+
+// A puff at every rail. Its particles wait a random time of up to 0.5 s, which about covers the
+// time the rockets take to leave, so the puffs need no delays of their own.
+void leaveLaunchSmoke(const host::GameSpriteTemplatePtr& smoke, const std::vector<LaunchParams>& rails, Vec2 centre,
+                      int towerLayer) {
+    if (!smoke) return;
+    for (const LaunchParams& rail : rails)
+        base_building::emitSmokeBurst(smoke, centre + rail.offset, towerLayer + kLaunchSmokeLayerOffset,
+                                      kLaunchSmokeParticles);
+}
+
+// The smoke that stays where a rocket burst; a rocket without a sprite has no place to leave it.
+void leaveBurstSmoke(const host::GameSpriteTemplatePtr& smoke, const host::SpritePtr& rocketSprite, int particles) {
+    if (!smoke || !rocketSprite) return;
+    base_building::emitSmokeBurst(smoke, rocketSprite->getCenter(), rocketSprite->getLayer() + kBurstSmokeLayerOffset,
+                                  particles);
+}
 
 } // namespace
 
@@ -85,10 +126,12 @@
     const Vec2 centre = centrePx();
     const Vec2 targetOffset = target->getEffectsOffset();
     // The handler can fire after this function has returned. It holds the tower weakly, so a
-    // rocket in flight doesn't keep it alive, but shares ownership of the explosion table it will
-    // need.
+    // rocket in flight doesn't keep it alive, but shares ownership of the explosion table and the
+    // smoke particles it will need.
     std::weak_ptr<BaseBuilding> weak = self();
     std::shared_ptr<anims::AnimationCfg> explosion = shot.explosion;
+    const int towerLayer = base_object::getZ(getCenterPosition());
+    host::GameSpriteTemplatePtr smoke = salvoSmokeTemplate(towerLayer);
     // The outer callbacks capture locals by reference and are valid only during this call; the
     // handler set inside copies what it uses.
     rocket_salvo::shoot(
@@ -102,16 +145,22 @@
                                                                                rail.offset, aimed, to),
                                      centre, to};
         },
-        [&](const rocket_salvo::Rocket&, const host::GameSpritePtr& gs, const host::AnimSpritePtr& sprite,
+        [&](const rocket_salvo::Rocket& r, const host::GameSpritePtr& gs, const host::AnimSpritePtr& sprite,
             const rocket_salvo::Aim&) {
             host::SpritePtr rocketSprite = sprite;
-            game_sprites::setHandler(gs, [weak, rocketSprite, explosion](const host::GameSpritePtr&) {
+            const int particles = burstSmokeParticles(r.index, plan.count);
+            game_sprites::setHandler(gs, [weak, rocketSprite, explosion, smoke, particles](const host::GameSpritePtr&) {
                 // The lock covers a tower that has been freed, isAlive one that is destroyed but
                 // still referenced.
-                if (auto tower = std::dynamic_pointer_cast<Tower>(weak.lock()); tower && tower->isAlive())
+                if (auto tower = std::dynamic_pointer_cast<Tower>(weak.lock()); tower && tower->isAlive()) {
                     tower->onCreateExplosion(rocketSprite, *explosion);
+                    leaveBurstSmoke(smoke, rocketSprite, particles);
+                }
             });
         });
+    // Comes last, so the rockets of this salvo are aimed before the smoke rolls its own random
+    // numbers.
+    leaveLaunchSmoke(smoke, rails, centre, towerLayer);
 }
 
 // The sound comes before the sprite check, so a rocket without a sprite is still heard.
@@ -120,6 +169,7 @@
     if (auto boom = sfx("bullet_boom")) h.sound->GameSound_play(*boom);
     if (!rocketSprite) return;
     const Vec2 p = rocketSprite->getCenter();
+    // The rocket's own layer: the smoke of the burst is placed relative to it, just below.
     auto burst = effects_.oneShot(explosion, rocketSprite->getLayer());
     if (!burst) return;
     burst.sprite->setPosFromCenter(p);
